The chat tests should check the camera toggle as strictly as the microphone's in two situations. Nothing checks that a camera which finishes opening after the technician has switched it off again leaves the toggle off. Nothing checks either that a failure raised by the bound link's camera switches it off and shows its message. A regression in either would show the technician a wrong camera state.

ChatSessionViewModel documents one rule for both devices: a toggle takes effect in the view at once, and the device's answer decides later, unless a later switch, a failure or another link came first. The microphone and the camera each have their own generation counter and failure handler, though, so a passing microphone test says nothing about the camera. In EventsOfALinkNoLongerBoundChangeNothing, the bound link's failure is checked only through IsMicrophoneOn and the message "micro perdu", and then the link is detached. The late answer to an outdated camera toggle is not checked at all.

For the late answer I want the first request to be really under way when the second toggle comes. VoiceRig already offers HoldCamera, which blocks the camera opener on cameraGate, so I wait until one call is held there before toggling off. Holding the "voice" channel instead would be the wrong gate, because the agent hears of the camera only after the device has switched. Once the gate opens, a further SetCameraAsync(false) queued on the same switch serves as the marker: its completion means that the earlier requests have run. It asks for off, the state the chat already wants, so it does not work against the toggle.

The final state alone is too weak a check here. Suppose the chat wrongly accepted the first answer: the toggle would go on, off, on, and then the second answer would probably turn it off again, so IsCameraOn would still end false. The recorded camera vector shows the difference, since it would hold true, false, true, false instead of true, false. I also expect a camera count of 1, which proves that the first request got as far as opening a device and was not simply skipped.

The failure case fits best right after the microphone's, where the second link is bound and "micro perdu" is still the error. Toggling the camera clears that error, so HasError must be false before the new failure is raised; otherwise an old message could blur the result. I let SetCameraAsync(true) complete first, so that no camera request is pending when CameraFailed is emitted. With the text "caméra perdue" raised from another thread, IsCameraOn must stay true until Drain has run the posted work. After that it must be false, ErrorMessage must be "caméra perdue", and the camera vector must hold true, false.

A separate test for the bound camera's failure would need the same rig and binding again, so extending the existing sequence is cheaper. The detach checks that follow still start from a bound link, and they look at Voice, HasVoice and the client's microphone, which the camera failure should not touch. The late answer gets its own test, because the held gate needs a fresh rig. No program code has to change, as both cases pin down behaviour the chat already promises.

@@ -104,6 +104,29 @@
     EXPECT_EQ(rig.VoiceSent(), (std::vector<std::string> { MicOn, MicOff, MicOff }));
 }
 
+TEST_F(ChatMedia, OnlyTheAnswerOfTheLatestCameraToggleCounts)
+{
+    VoiceRig rig(true);
+    auto chat = MakeChat();
+    chat->AttachVoice(rig.link.get());
+    rig.HoldCamera();
+
+    chat->ToggleCamera(); // on, held while the camera opens
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return rig.cameraGate.Waiting() == 1; }));
+    chat->ToggleCamera(); // off, queued behind it
+    EXPECT_FALSE(chat->IsCameraOn());
+
+    // The camera opens after all: the answer "on" is void.
+    rig.cameraGate.Open();
+    // Queued behind both toggles, so their answers have been given once this one completes.
+    OstrelTest::Run(rig.link->SetCameraAsync(false));
+    EXPECT_EQ(rig.cameras.Count(), 1);
+    EXPECT_FALSE(rig.link->CameraCall()->CameraOn());
+    EXPECT_FALSE(chat->IsCameraOn());
+    // The second answer would hide a brief return to "on"; the sequence shows it.
+    EXPECT_EQ(camera, (std::vector<bool> { true, false }));
+}
+
 TEST_F(ChatMedia, AMicrophoneThatCannotOpenFallsBackToOffWithItsDescribedFailure)
 {
     VoiceRig rig(true);
@@ -250,6 +273,18 @@
     Drain(*chat);
     EXPECT_FALSE(chat->IsMicrophoneOn());
     EXPECT_EQ(chat->ErrorMessage(), QStringLiteral("micro perdu"));
+
+    // Its camera's failure does the same for the camera. The toggle clears the microphone's error,
+    // and the camera has settled at "on" before it fails.
+    chat->ToggleCamera();
+    OstrelTest::Run(second.link->SetCameraAsync(true));
+    EXPECT_FALSE(chat->HasError());
+    FromAnotherThread([&] { emit bound->CameraFailed(bound, QStringLiteral("caméra perdue")); });
+    EXPECT_TRUE(chat->IsCameraOn()) << "posted, not run on the raising thread";
+    Drain(*chat);
+    EXPECT_FALSE(chat->IsCameraOn());
+    EXPECT_EQ(camera, (std::vector<bool> { true, false }));
+    EXPECT_EQ(chat->ErrorMessage(), QStringLiteral("caméra perdue"));
 
     // A detached link is forgotten: its events go nowhere.
     chat->DetachVoiceLink();
